In a feared district, the person picked to run from the player can be someone who cannot start running, because they still have a task of their own. Nobody flees, no fear line is spoken, and the moment is lost even when another suitable person stands a little farther away. The pick should fall on the nearest suitable person who is free to flee. Greetings in liked districts should stay as they are.

FindDistrictSpeaker filters peds with one condition for both moods: eligible, on foot, outdoors, alive and IsPedIdle. The two reactions do not need the same thing from a ped, though. IsPedIdle accepts a ped whose primary slot 3 is empty or holds a replaceable task. MakePedFleeFrom, which starts the feared reaction, requires slot 3 to be empty. A ped with a replaceable task therefore passes the search and is then refused by MakePedFleeFrom. Since the fear line is spoken only when that call succeeds, nothing happens at all. The delay before the next line has probably been set by then, so the lost attempt also costs a full wait.

Take a feared district with two people who both meet the opinion and affinity conditions. Ped A stands 4 m away with a replaceable task in slot 3, and ped B stands 8 m away with slot 3 empty. With the present condition A passes IsPedIdle and is returned as the nearest, MakePedFleeFrom(A, player) returns false, and B is never tried. With the new check A is skipped, B is returned, B runs and the DIST_FEAR_ line is spoken. If the district is liked instead, A is still returned and still greets the player, because the extra requirement applies to fleeing alone.

I put the ped checks into a small helper, CanReactToPlayer, which takes the liked flag. It keeps the existing conditions in their order and then asks for !PedHasPrimaryTask(ped) when the district is feared. PedHasPrimaryTask answers exactly the question that matters: it is true when slot 3 holds a task or when there is no task manager. Requiring it for both moods would be simpler, but it would silence greeters who can greet today. The greeting gesture goes to secondary slot 4, so a task in primary slot 3 does not stand in its way.

Another way would be to try the next candidate after MakePedFleeFrom fails. That would need either a second scan or a sorted list of candidates, only to discover something that can be asked beforehand. Clearing the replaceable task first is worse, because ped_tasks clears a slot only while it holds the task that the plug-in put there. I keep the MakePedFleeFrom result as the condition for the fear line, since building the task can probably still fail when the game has no memory for it.

A test should place A and B as above in a feared district and check that B receives the flee task while A keeps its own. A second case with A alone should produce no fear line and leave A's task in place. A third should repeat the setup in a liked district and check that A, the nearer ped, is still the one who greets, which pins down that the stricter rule does not reach greetings.

@@ -45,8 +45,19 @@
 
 host::HostVec3 PlayerPosition(host::HostAddress player) { return GetEntityPosition(player); }
 
-// The nearest bound person 3..15 m from the player who remembers an incident
-// and feels about CJ as the district does; 0 none.
+// The ped is free to do what the district's mood asks of it: greet the player in a liked district,
+// run away in a feared one.
+bool CanReactToPlayer(host::HostAddress ped, host::HostAddress player, bool liked) {
+    if (!IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != 0 ||
+        !(host::HostPedHealth(ped) > 0.0f) || !IsPedIdle(ped))
+        return false;
+    // The greeting's gesture uses a secondary slot, so a replaceable task in primary slot 3, which
+    // IsPedIdle accepts, does not hinder it. Fleeing needs that primary slot empty.
+    return liked || !PedHasPrimaryTask(ped);
+}
+
+// The nearest bound person 3..15 m from the player who remembers an incident,
+// feels about CJ as the district does and is free to show it; 0 none.
 host::HostAddress FindDistrictSpeaker(const host::HostPool& pool, host::HostAddress player, bool liked,
                                       uint32_t& speaker) {
     const host::HostVec3 at = PlayerPosition(player);
@@ -73,9 +84,7 @@
         if (liked ? record.communityOpinion < kLikedSpeakerOpinion
                   : (record.communityOpinion > -kLikedSpeakerOpinion || record.affinity >= kFearedSpeakerAffinity))
             continue;
-        if (!IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || host::HostPedArea(ped) != 0 ||
-            !(host::HostPedHealth(ped) > 0.0f) || !IsPedIdle(ped))
-            continue;
+        if (!CanReactToPlayer(ped, player, liked)) continue;
         host::HostVec3 p = GetEntityPosition(ped);
         float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
         float d = dx * dx + dy * dy + dz * dz;
@@ -127,6 +136,8 @@
         // different hash input from the wait above.
         SpeakLine(record, "DIST_HELLO_" + std::to_string(HashMix32(now + 3) & 3), VOICE_HONORHIGH);
     } else if (MakePedFleeFrom(ped, player)) {
+        // The search accepted only peds whose primary slot 3 is empty, as the flee task requires.
+        // The line still waits for the task itself, so nobody voices fear while standing still.
         SpeakLine(record, "DIST_FEAR_" + std::to_string(HashMix32(now + 5) % 3), VOICE_HONORLOW);
     }
 }
